The tests for the `brimly sim` command line do not hold all five options to the same rules. `--start` is missing from the case that compares the two spellings, and each of its scenes is read in one spelling only. A missing value is checked for `--level` alone, and a repeated option only for `--seed` and `--start`. An empty file or folder name is tried in one spelling each. Please cover these cases for every option, including a repeat that mixes the spellings. A scene that fails to parse should also give a readable test failure, because a fault in one option could otherwise slip through.

The command line has five options: `--levels`, `--level`, `--data-dir`, `--seed` and `--start`. The declared contract is the same for all of them: the value comes as the next argument or after `=`, and the option may be given once. The present tests apply that contract unevenly. The case that parses one argument list in the separate form and the same list in the `=` form carries `--levels`, `--level`, `--data-dir` and `--seed`, but not `--start`. `--start` differs from the others because its result is an enum value and not an optional, so it is the option most likely to have handling of its own in the parser.

`StartNamesTheFirstScene` does cover `--start`, but only along a diagonal. It reads `loading` from the separate spelling and `game` from the `=` spelling. With the arguments `--start=loading`, a parser that wrongly answered `Start::Game` would still pass that test, because no line there tries the combination. I want all four combinations of scene and spelling, plus the empty command line, which must stay `Start::Unset`.

The same test has a second weakness. It applies `->start` directly to the result of `SimOptions::Parse`, which is an optional. If the parser ever refused `--start=game`, the test would dereference an empty optional. That is undefined behaviour, so the outcome could be a crash or a meaningless value, and the text in `error` would never be printed. A small table of arguments and expected scenes solves both problems. Each result is checked with `ASSERT_TRUE(o.has_value()) << error` before it is read, and a wrong scene is reported together with the arguments that produced it. I could write out five blocks instead, but they would differ only in the arguments and the scene.

In the comparison of the two spellings I choose `loading` as the value for `--start`. `Start::Unset` is the default, so any named scene shows that the option was read. `loading` is the more telling of the two, because the sim's own default is the game scene, and a result that fell back to that default would then not look correct. The option goes last in both lists, after the seed. In the separate form this also shows that `-3` is consumed as the seed's value and that parsing then continues normally with the next option.

`NothingGivenLeavesEverythingUnset` promises more than it checks. Its expectation names `levelsFile`, `level`, `dataDir` and `seed`, but neither `start` nor `levelTable`. `levelTable` is meant for drivers in the same process and has no option of its own, so an empty command line must leave it empty. It can join the existing expression, since it is an optional like the others. `start` needs a separate comparison with `Start::Unset`, because an enum class does not convert to a bool.

The fault rows have the same kind of gap. Only `--level` appears without a value, with the expected text `--level needs a value`. An option that comes last with nothing after it is an easy typing mistake, and it is also where a parser can read past the end of its arguments. I add a row for each of the other four options, and each row expects the option's own name in front of `needs a value`. The wording is probably shared, since `--level` reports a missing value differently from a bad one, for which the text is `not a level index`.

For repeats, the rows cover `--seed` and `--start` in the separate form. I add `--levels`, `--level` and `--data-dir`, and one row that mixes the forms: `--seed=1` followed by `--seed 2`. A parser that recorded repeats by the raw argument would see two different words there and let the second seed win. The new row expects a refusal that contains `given twice`, which follows from the rule that an option may be given once, however it is spelled.

The comment above the rows says that an empty value is refused in both spellings, yet `--levels=` and `--data-dir ""` cover one spelling each. I add the opposite spelling of both, with the same expected texts. I also add `--start=menu` beside the separate form, so that an unknown scene is refused in both. I leave out rows for an empty scene, level or seed, because nothing here settles which text the parser gives for them, and a guessed message would make a poor test.

The comment has to follow the rows, so it now says that the empty value concerns the file and the folder, that a missing value and a repeat are refused for each option, and that a repeat counts across spellings. All the existing expectations remain, including the three about the first scene, which become entries in the table. The new expectations rest on the declared contract and on messages that the tests already rely on, so the parser should need no change.

@@ -14,26 +14,42 @@
     std::string error;
     // The seed shows that a word starting with a dash is still taken as the value when an option
     // is waiting for one.
-    auto a = SimOptions::Parse(
-        {"--levels", "t.json", "--level", "7", "--data-dir", "/tmp/d", "--seed", "-3"}, error);
-    auto b = SimOptions::Parse({"--levels=t.json", "--level=7", "--data-dir=/tmp/d", "--seed=-3"},
+    auto a = SimOptions::Parse({"--levels", "t.json", "--level", "7", "--data-dir", "/tmp/d",
+                                "--seed", "-3", "--start", "loading"},
                                error);
+    auto b = SimOptions::Parse(
+        {"--levels=t.json", "--level=7", "--data-dir=/tmp/d", "--seed=-3", "--start=loading"},
+        error);
     for (const auto& o : {a, b}) {
         ASSERT_TRUE(o.has_value()) << error;
         EXPECT_EQ(o->levelsFile, std::filesystem::path("t.json"));
         EXPECT_EQ(o->level, 7);
         EXPECT_EQ(o->dataDir, std::filesystem::path("/tmp/d"));
         EXPECT_EQ(o->seed, -3);
+        EXPECT_EQ(o->start, SimOptions::Start::Loading);
     }
 }
 
 // Without the option the result is Unset rather than one of the two scenes, so a caller can tell a
 // missing choice from an explicit one.
 TEST(SimOptions, StartNamesTheFirstScene) {
-    std::string error;
-    EXPECT_EQ(SimOptions::Parse({"--start", "loading"}, error)->start, SimOptions::Start::Loading);
-    EXPECT_EQ(SimOptions::Parse({"--start=game"}, error)->start, SimOptions::Start::Game);
-    EXPECT_EQ(SimOptions::Parse({}, error)->start, SimOptions::Start::Unset);
+    struct Case {
+        std::vector<std::string> args;
+        SimOptions::Start start;
+    };
+    const Case cases[] = {
+        {{"--start", "loading"}, SimOptions::Start::Loading},
+        {{"--start=loading"}, SimOptions::Start::Loading},
+        {{"--start", "game"}, SimOptions::Start::Game},
+        {{"--start=game"}, SimOptions::Start::Game},
+        {{}, SimOptions::Start::Unset},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        auto o = SimOptions::Parse(c.args, error);
+        ASSERT_TRUE(o.has_value()) << error;
+        EXPECT_EQ(o->start, c.start) << testing::PrintToString(c.args);
+    }
 }
 
 TEST(SimOptions, NothingGivenLeavesEverythingUnset) {
@@ -42,7 +58,9 @@
     ASSERT_TRUE(o.has_value());
     // These test whether each optional holds anything, not what it holds, so a default of level 0
     // or seed 0 would fail too.
-    EXPECT_FALSE(o->levelsFile || o->level || o->dataDir || o->seed);
+    EXPECT_FALSE(o->levelsFile || o->level || o->dataDir || o->seed || o->levelTable);
+    // The scene is no optional: it has a value of its own for a choice that was not made.
+    EXPECT_EQ(o->start, SimOptions::Start::Unset);
 }
 
 // `mentions` is a fragment that the error must contain, so the wording around it may change
@@ -64,18 +82,30 @@
 
 // The numbers sit outside the accepted ranges: 3000000000 exceeds the largest signed 32-bit value,
 // 2147483647, and 4294967296 is 2^32, which would wrap to 0 if it were merely truncated. An empty
-// value is refused in both spellings, and a repeated option is refused rather than the last one
-// winning.
+// value is refused in both spellings, for the file and for the folder. Each option is refused when
+// its value is missing, and when it is repeated, rather than the last one winning; a repeat counts
+// across the two spellings as well.
 INSTANTIATE_TEST_SUITE_P(Faults, RefusesArguments,
                          testing::Values(BadArgs{{"--fast"}, "unknown argument \"--fast\""},
                                          BadArgs{{"levels.json"}, "unknown argument"},
                                          BadArgs{{"--level"}, "--level needs a value"},
+                                         BadArgs{{"--levels"}, "--levels needs a value"},
+                                         BadArgs{{"--data-dir"}, "--data-dir needs a value"},
+                                         BadArgs{{"--seed"}, "--seed needs a value"},
+                                         BadArgs{{"--start"}, "--start needs a value"},
                                          BadArgs{{"--level", "-1"}, "not a level index"},
                                          BadArgs{{"--level", "two"}, "not a level index"},
                                          BadArgs{{"--level", "3000000000"}, "not a level index"},
                                          BadArgs{{"--seed", "1.5"}, "not a 32-bit integer"},
                                          BadArgs{{"--seed", "4294967296"}, "not a 32-bit integer"},
                                          BadArgs{{"--seed", "1", "--seed", "2"}, "given twice"},
+                                         BadArgs{{"--seed=1", "--seed", "2"}, "given twice"},
+                                         BadArgs{{"--level", "1", "--level", "2"}, "given twice"},
+                                         BadArgs{{"--levels=a", "--levels=b"}, "given twice"},
+                                         BadArgs{{"--data-dir=a", "--data-dir=b"}, "given twice"},
+                                         BadArgs{{"--start=menu"}, "is not a scene"},
+                                         BadArgs{{"--data-dir="}, "needs a folder name"},
+                                         BadArgs{{"--levels", ""}, "needs a file name"},
                                          BadArgs{{"--levels="}, "needs a file name"},
                                          BadArgs{{"--data-dir", ""}, "needs a folder name"},
                                          BadArgs{{"--start", "menu"}, "is not a scene"},
